The overlay window tests check bounds too thinly. After Left, Top, Width, Height or SetBounds changes the window, they look at one or two edges, so a setter that disturbs another value can pass, and the getters are not compared with the window there. Wanted: after every such change, all four values are checked, both on the window and through the getters, for hidden and shown overlays alike. Also cover 16-bit cutting in each setter and in SetBounds, independence of two overlays, bounds after a second Create, a refused Create and Close, and flushed pixels following a move.

The test that creates an overlay at 10, 20 with size 300 by 200 goes on to assign Left, Width, Top and Height one after the other, and then calls SetBounds. Its comment states the rule: each assignment changes one value and keeps the other three. The checks that follow do not establish that rule. After Left they read the left and right edges, after Width only the right edge, after Top and after Height only the bottom edge, and after SetBounds only the right and bottom edges.

A concrete fault shows the gap. Suppose the Left setter rebuilt the rectangle with a top of 0 and kept the height of 200. After Left is set to 50, the window would have left 50, top 0, width 300 and height 200. The present checks see left 50 and right 350 and pass. The later assignment of 5 to Top then repairs the top edge, so the damage is never noticed. With all four values compared, the expected result is 50, 20, 300, 200, and the actual 50, 0, 300, 200 fails at once.

The Top assignment has a similar hole. The only check after it is that the bottom is 205. A setter that left the top edge at 20 and moved just the bottom edge to 205 would satisfy that, although the window would then be 185 high. Comparing left, top, width and height against 50, 5, 100, 200 catches both the unmoved top and the wrong height.

The getters are a second gap in the same sequence. They are read right after Create, but not after any of the assignments, where only the window's own content rectangle is looked at. A getter that kept returning the value from creation would go unnoticed in this test. I therefore want each step to compare the host's view, meaning the four properties, with the Window Manager's view of the content region.

That leads to one small set of helpers at the top of the file. bounds_read collects the four properties, window_bounds turns the content rectangle into left, top, width and height, and expect_bounds compares both with one expected list. Using the order that Create and SetBounds take makes an expected value read exactly like the arguments that produced it. Nothing is loosened by converting edges to sizes: if left and width are both right, the right edge is right as well, and the same holds for top, height and bottom.

The fixture declares content_of, window_of and property as protected members, so a free function cannot call them. A derived fixture would solve that, but it would also move the affected tests into another suite name. Passing the runtime and the window to free functions keeps every existing test in OverlayTest and costs only two arguments. GetWindowBounds is a plain Window Manager call, so window_bounds calls it directly and also checks its status.

Because several checks now share one function, a failure has to say which step it belongs to. expect_bounds takes a short text and hands it to SCOPED_TRACE, so a failing comparison names the setter or the call it follows. Without that, a wrong list inside a loop would point only at the helper's own line.

The sequence of assignments becomes a table of steps, each with the property name, the value and the complete bounds afterwards. It moves to a test of its own, because it tests the setters and not Create. It runs once for a hidden overlay and once for a shown one, since real overlays are mostly moved while they are visible. At the end the test also expects the same Handle and the same visibility, so a setter that silently made a new window or hid the old one would fail.

The 16-bit test has the same shape of weakness. Near its end it sets Width to 65636 and reads the Width property as 100, and that is the only setter exercised there. I put the other three beside it. Left at 65546 is 65546 minus 65536, which is 10. Top at 65566 is 30, and Height at 65586 is 50. SetBounds then gets 65537 to 65540 and must give 1, 2, 3 and 4. These expectations follow from Rect, whose fields are shorts, so whatever reaches the window has been cut to 16 bits.

I keep away from one neighbouring case. Assigning a Left that makes the right edge wrap on an existing window would probably be refused, but the result depends on which Window Manager call the setter uses, and that still has to be checked. The refused Create in the same test is firmer ground: it already shows a null window, so the four getters should read 0 for that instance, the neutral value for an overlay without a window.

Two overlays alive at once deserve a test too. The host code probably makes several, and bounds kept in shared storage would pass every check that uses a single instance. The new test changes the first overlay, then the second, then closes the first, and looks at the bounds again after each action. The second overlay must go from 40, 50, 60, 70 to 40, 90, 60, 70 only because of its own Top assignment.

Replacing or giving up a window affects the bounds as well. After a second Create the test counts one window but does not look at its size, so I expect 0, 0, 60, 60 there and not the 50 by 50 of the first window. I make those reads after journal_off, so they cannot add lines to the recorded journal. With Release false, Close leaves the window valid while the instance loses its Handle. The surviving window should still be 40 by 40, and the getters should read 0.

The last gap is the visible result. The context test flushes a red fill into a window that covers 10 to 30 in both directions and ends with a screenshot. Moving that overlay to left 50 and top 60 should carry the flushed pixels along without another Flush, because the window's size does not change. The screen is 100 by 100, so the whole window stays on it. The corner pixels at 50, 60 and 69, 79 must be red, the pixels just outside at 49, 60 and 70, 80 must be black, and so must 20, 20, which the window used to cover.

All expected values come from the arguments used in the tests and from rules the tests and the Window Manager's interface already state, so the program itself should need no change. What must stay pinned is the complete result of every assignment. The fill covers the whole window on integer coordinates, so I can compare the corner pixels exactly and need no tolerance for antialiasing.

@@ -7,6 +7,46 @@
 namespace {
 
 using namespace overlay_test;
+
+// Bounds are compared as left, top, width and height, the order Create and SetBounds take them in.
+
+// What the instance's getters read.
+std::vector<int> bounds_read(Runtime& runtime, const ObjectRef& instance) {
+  std::vector<int> bounds;
+  for (const char* name : {"Left", "Top", "Width", "Height"})
+    bounds.push_back(runtime.get_property(instance, name).as_integer());
+  return bounds;
+}
+
+// What the Window Manager has for the content region, its edges turned into sizes.
+std::vector<int> window_bounds(WindowRef window) {
+  Rect content = {0, 0, 0, 0};
+  EXPECT_EQ(GetWindowBounds(window, kWindowContentRgn, &content), noErr);
+  return {content.left, content.top, content.right - content.left, content.bottom - content.top};
+}
+
+// Both views of the bounds agree with `bounds`; `after` names the step in a failure.
+void expect_bounds(Runtime& runtime, const ObjectRef& instance, WindowRef window,
+                   const std::vector<int>& bounds, const std::string& after) {
+  SCOPED_TRACE("after " + after);
+  EXPECT_EQ(window_bounds(window), bounds);
+  EXPECT_EQ(bounds_read(runtime, instance), bounds);
+}
+
+// One assignment to a bounds property and all four values afterwards.
+struct BoundsStep {
+  const char* name;
+  int value;
+  std::vector<int> bounds;
+};
+
+void expect_steps(Runtime& runtime, const ObjectRef& instance, WindowRef window,
+                  const std::vector<BoundsStep>& steps) {
+  for (const BoundsStep& step : steps) {
+    runtime.set_property(instance, step.name, Value::integer(step.value));
+    expect_bounds(runtime, instance, window, step.bounds, step.name);
+  }
+}
 
 TEST_F(OverlayTest, WithoutAWindowMembersDoNothingAndReadNeutralValues) {
   ObjectRef instance = overlay();
@@ -42,17 +82,7 @@
   ObjectRef instance = created(10, 20, 300, 200);
   WindowRef window = window_of(instance);
   ASSERT_NE(window, nullptr);
-  Rect content = content_of(window);
-  // Create takes left, top, width and height, while a Rect holds edges: bottom is 20 + 200 = 220
-  // and right is 10 + 300 = 310.
-  EXPECT_EQ(content.top, 20);
-  EXPECT_EQ(content.left, 10);
-  EXPECT_EQ(content.bottom, 220);
-  EXPECT_EQ(content.right, 310);
-  EXPECT_EQ(property(instance, "Left"), 10);
-  EXPECT_EQ(property(instance, "Top"), 20);
-  EXPECT_EQ(property(instance, "Width"), 300);
-  EXPECT_EQ(property(instance, "Height"), 200);
+  expect_bounds(runtime, instance, window, {10, 20, 300, 200}, "Create");
   // Both defaults matter to other tests: clicks pass through until IgnoreClicks is cleared, and
   // Close disposes of the window until Release is cleared.
   EXPECT_TRUE(runtime.get_property(instance, "IgnoreClicks").as_boolean());
@@ -65,25 +95,42 @@
   EXPECT_TRUE(IsWindowVisible(window));
   call(instance, "Hide");
   EXPECT_FALSE(IsWindowVisible(window));
-
-  // Each of these assignments changes one value and keeps the other three, so a moved edge takes
-  // its opposite edge along: left 50 with the width of 300 puts right at 350.
-  runtime.set_property(instance, "Left", integer(50));
-  EXPECT_EQ(content_of(window).left, 50);
-  EXPECT_EQ(content_of(window).right, 350);  // the width kept
-  // Left stays at 50, so right becomes 50 + 100 = 150.
-  runtime.set_property(instance, "Width", integer(100));
-  EXPECT_EQ(content_of(window).right, 150);
-  // The height of 200 is kept, so bottom moves to 5 + 200 = 205.
-  runtime.set_property(instance, "Top", integer(5));
-  EXPECT_EQ(content_of(window).bottom, 205);
-  runtime.set_property(instance, "Height", integer(30));
-  EXPECT_EQ(content_of(window).bottom, 35);
-  // Right is 1 + 3 = 4 and bottom is 2 + 4 = 6; swapping a size with an edge would show up in
-  // these small numbers.
-  call(instance, "SetBounds", {integer(1), integer(2), integer(3), integer(4)});
-  EXPECT_EQ(content_of(window).right, 4);
-  EXPECT_EQ(content_of(window).bottom, 6);
+}
+
+TEST_F(OverlayTest, EachBoundsPropertyChangesItsOwnValueAndKeepsTheOtherThree) {
+  for (bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "shown" : "hidden");
+    ObjectRef instance = created(10, 20, 300, 200);
+    WindowRef window = window_of(instance);
+    if (shown) call(instance, "Show");
+    // Moving Left or Top takes the opposite edge along, as the size is kept.
+    expect_steps(runtime, instance, window,
+                 {{"Left", 50, {50, 20, 300, 200}},
+                  {"Width", 100, {50, 20, 100, 200}},
+                  {"Top", 5, {50, 5, 100, 200}},
+                  {"Height", 30, {50, 5, 100, 30}}});
+    // Four different numbers, so that two values swapped would show up.
+    call(instance, "SetBounds", {integer(1), integer(2), integer(3), integer(4)});
+    expect_bounds(runtime, instance, window, {1, 2, 3, 4}, "SetBounds");
+    // The window was moved and sized, neither made anew nor shown or hidden on the way.
+    EXPECT_EQ(window_of(instance), window);
+    EXPECT_EQ(bool(IsWindowVisible(window)), shown);
+  }
+}
+
+TEST_F(OverlayTest, TwoOverlaysKeepBoundsOfTheirOwn) {
+  ObjectRef first = created(10, 20, 300, 200);
+  ObjectRef second = created(40, 50, 60, 70);
+  WindowRef first_window = window_of(first);
+  WindowRef second_window = window_of(second);
+  call(first, "SetBounds", {integer(1), integer(2), integer(3), integer(4)});
+  expect_bounds(runtime, first, first_window, {1, 2, 3, 4}, "SetBounds on the first");
+  expect_bounds(runtime, second, second_window, {40, 50, 60, 70}, "SetBounds on the first");
+  runtime.set_property(second, "Top", integer(90));
+  expect_bounds(runtime, first, first_window, {1, 2, 3, 4}, "Top on the second");
+  expect_bounds(runtime, second, second_window, {40, 90, 60, 70}, "Top on the second");
+  call(first, "Close");
+  expect_bounds(runtime, second, second_window, {40, 90, 60, 70}, "Close on the first");
 }
 
 TEST_F(OverlayTest, BoundsAreCutTo16BitsAndSummedIn16Bits) {
@@ -99,9 +146,16 @@
       paramErr);
   // A refused Create leaves no window behind, and Handle reads 0.
   EXPECT_EQ(window_of(wrapped), nullptr);
-  // A width of 65636 is 100 in 16 bits.
-  runtime.set_property(instance, "Width", integer(65636));
-  EXPECT_EQ(property(instance, "Width"), 100);
+  EXPECT_EQ(bounds_read(runtime, wrapped), (std::vector<int>{0, 0, 0, 0}));
+  // The setters cut as Create does: each value here is 65536 more than what is left of it.
+  WindowRef window = window_of(instance);
+  expect_steps(runtime, instance, window,
+               {{"Width", 65636, {4474, 20, 100, 200}},
+                {"Left", 65546, {10, 20, 100, 200}},
+                {"Top", 65566, {10, 30, 100, 200}},
+                {"Height", 65586, {10, 30, 100, 50}}});
+  call(instance, "SetBounds", {integer(65537), integer(65538), integer(65539), integer(65540)});
+  expect_bounds(runtime, instance, window, {1, 2, 3, 4}, "SetBounds");
 }
 
 TEST_F(OverlayTest, ASecondCreateDisposesOfTheFirstWindowAndNumbersItsTrackingRegionNext) {
@@ -118,6 +172,8 @@
                                                       "ReleaseMouseTrackingRegion(tracking1) -> 0",
                                                       "DisposeWindow(window1)"}));
   EXPECT_EQ(server::windows_in_order().size(), 1u);
+  // The one left has the bounds of the second call, not the 50 × 50 of the first.
+  expect_bounds(runtime, instance, window_of(instance), {0, 0, 60, 60}, "the second Create");
   // Two calls of Create and a single InstallEventHandler give two regions, so the region belongs
   // to Create and exists whether or not host events are wanted.
   ASSERT_EQ(regions.size(), 2u);
@@ -149,6 +205,9 @@
   call(instance, "Close");
   EXPECT_EQ(window_of(instance), nullptr);
   EXPECT_TRUE(IsValidWindowPtr(window));
+  // The window keeps its bounds, while the getters have no window to read any more.
+  EXPECT_EQ(window_bounds(window), (std::vector<int>{0, 0, 40, 40}));
+  EXPECT_EQ(bounds_read(runtime, instance), (std::vector<int>{0, 0, 0, 0}));
   EXPECT_FALSE(runtime.get_property(instance, "Release").as_boolean());  // kept
   // With Release false the instance has let go of the window, so whoever kept the WindowRef must
   // dispose of it, here the test.
@@ -246,6 +305,17 @@
   EXPECT_EQ(shot.at(20, 20), 0xFFFF0000u);
   // The window ends at 30 in both directions, so (31, 31) must still show the desktop.
   EXPECT_EQ(shot.at(31, 31), 0xFF000000u);
+  // A move takes the flushed pixels along, without another Flush: the window now covers 50 to 70
+  // across and 60 to 80 down.
+  runtime.set_property(instance, "Left", integer(50));
+  runtime.set_property(instance, "Top", integer(60));
+  expect_bounds(runtime, instance, window_of(instance), {50, 60, 20, 20}, "the move");
+  shot = server::screenshot();
+  EXPECT_EQ(shot.at(50, 60), 0xFFFF0000u);
+  EXPECT_EQ(shot.at(69, 79), 0xFFFF0000u);
+  EXPECT_EQ(shot.at(49, 60), 0xFF000000u);
+  EXPECT_EQ(shot.at(70, 80), 0xFF000000u);
+  EXPECT_EQ(shot.at(20, 20), 0xFF000000u);  // the desktop again where the window was
 }
 
 // Calls the next handler and keeps its answer.
